The tests for generated datasets barely look at the time stamp. For a written slot, the table test only asks that day, month and year are non-zero BCD, so a dataset dated to the wrong day or hour still passes. No test turns on light curves or a clock reset, though both decide which time a slot shows. Please pin the exact date and time of the written slots in that table, the slots around and inside the 11:00 light curve on two days, and the clock before and after a reset, forwards and backwards. A reset must leave the readings alone.

The weak spot is the branch for written slots in GeneratesDatasetsForWrittenSlotsOnly. After the mark check, it loops over the day, month and year bytes and asks that each one is non-zero and valid BCD. That proves that the date is plausible, not that it is right. A model that stamped slot 4000 with the date of slot 1 would pass, because 01, 03 and 24 are all non-zero BCD bytes.

The hours, minutes and seconds get even less attention there, since the loop names only DAY, MONTH and YEAR. If two slots swapped their times, or if all slots shared one time, this test would stay green. The spacing of the datasets is a documented property of the simulated unit, with one dataset every ten minutes from 2024-03-01 00:00, so an exact expectation is available and there is no reason to settle for plausibility.

Two settings of InstrumentConfig make the clock more interesting. With lightCurves on, the step at 11:00 of each day holds eight datasets 20 seconds apart instead of one, which shifts every later slot. With clockReset set, the clock shows a different time from the first dataset of a given day on. The table varies only countReply, wrapped and the slot, so neither setting is exercised by it.

I want the expectations to read like times, because a failure that prints raw BCD bytes is hard to interpret. A small helper, clockOf, takes the six BCD bytes of a record and joins them into text such as "2024-03-01 00:00:07". It uses bcdText and the record_offset constants from the record header together with the existing byteAt, so it adds no second idea of the record layout. decodeDataset also gives date and time texts, but it judges the whole reply and needs a model row, which is more than a time stamp calls for.

One property of bcdText matters here: it turns a nibble above 9 into '0'. An invalid byte could therefore look like a valid digit in the text. For that reason I keep the existing isBcdByte loop next to the new comparison in the table test instead of replacing it. The two checks complement each other, one for the encoding and one for the value.

For the table, I add the expected clock as a last column with an empty default, so the rows of unwritten slots stay short. The seconds of a lone dataset are the slot times 7 modulo 60. Slot 1 therefore shows 2024-03-01 00:00:07, and slot 12 shows 01:50:24, because it comes eleven steps later and 84 modulo 60 is 24.

Slot 4000 is the useful extreme. It comes 3999 steps after slot 1, which is 27 full days of 144 steps plus 111 steps, so it falls on 28 March at 18:30, and 28000 modulo 60 gives 40 seconds. Under the present checks, any non-zero BCD date passes for it. Under the new one, only "2024-03-28 18:30:40" does. The same text applies to the wrapped ring and to the count of 70000, since neither changes when a slot was taken.

For light curves, the boundaries are what can go wrong. Slot 66 is the last dataset before the curve, at 10:50:42, slots 67 to 74 run from 11:00:00 to 11:02:20, and slot 75 goes on at 11:10:45. An off-by-one in the number of curve steps would show at slot 75. I also list slots 151 and 152, the last of the first day and the first of the second, because a day then takes 151 slots rather than 144.

One day is not enough, since an implementation could handle only the first curve correctly. The second curve starts at slot 218, which is 152 plus the 66 datasets before 11:00, and ends at slot 225. I check both ends of it and the lone dataset after it. As a contrast, the same test reads slots 67 and 68 with light curves off, where they are ten minutes apart, at 11:00:49 and 11:10:56.

The time alone does not prove that a slot belongs to a curve, so I also compare PAR inside it with the lamp's steps, from 0 to 1500. I write these values out rather than loop over LIGHT_CURVE_PAR, because a test that reads the table it verifies would follow any accidental change to it. The lone datasets carry no expected PAR. Their light depends on the sky of the leaf model, which is a separate matter.

The reset test looks at slots 144 and 145, the two sides of midnight after the first day. Without a reset they show 23:50:48 on 1 March and 00:00:55 on 2 March. With a reset of 3600 seconds on day 1, slot 144 has to stay put and slot 145 has to show 01:00:55. With -3600 seconds, slot 145 shows 23:00:55 on 1 March, which is earlier than the slot before it. That overlap is the awkward case of a clock set back, and it deserves an exact value.

Two more rows fix the meaning of the day field. A reset on day 0 by 86,400 seconds moves both slots by one date, so the first day is included. A reset on day 2 leaves both as they were, so nothing moves too early. In all the rows, the readings of slots 144, 145 and 217 have to equal those of a unit without a reset. Slot 217 is the noon dataset of the second day, so the comparison also covers daylight.

shownClockSeconds is declared next to the model and gives the same clock as a number, so I check it directly too. Midnight of 2024-03-01 read as UTC is 1,709,251,200, and slot 1 is 7 seconds later. Slot 145 with the clock an hour back has to give the second midnight minus 3600 plus 55. momentOfSlot provides the moments, which is why I include the leaf model's header by name rather than rely on another header to bring it in.

All expected values follow from the comments in the headers and from calendar arithmetic, so the tests should pass as the program stands, though I still have to run them. The new tests need more than the default twelve datasets, so they set countReply to "300", which covers slot 226, the highest one they read. The opening comment of the test file also gets a mention of clockOf, since it already explains where expected records come from.

@@ -3,8 +3,9 @@
  * when they leave and when the line drops. Command tests go through send(), which stamps the bytes
  * 50 ms apart and gathers the responses into one Exchange; tests of memory contents call
  * storedRecord() directly, with no command. Expected records come from the worked example, from
- * unwrittenRecord() or from pinned values. A model remembers its counters, whether a ring status
- * is due and whether it has hung up, so the order of sends within a test matters.
+ * unwrittenRecord() or from pinned values; clockOf() turns a record's time stamp into text for the
+ * tests of the instrument's clock. A model remembers its counters, whether a ring status is due
+ * and whether it has hung up, so the order of sends within a test matters.
  */
 #include "sim/instrument_model.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "instrument/record.h"
+#include "sim/leaf_model.h"
 #include "support/known_models.h"
 
 namespace kelvor::sim {
@@ -84,6 +86,14 @@
   return record;
 }
 
+// The date and time stored in a record, as text: "2024-03-01 00:40:35".
+ByteText clockOf(const ByteText& record) {
+  const auto digits = [&record](int offset) { return bcdText(byteAt(record, offset)); };
+  return "20" + digits(record_offset::YEAR) + "-" + digits(record_offset::MONTH) + "-" +
+         digits(record_offset::DAY) + " " + digits(record_offset::HOURS) + ":" +
+         digits(record_offset::MINUTES) + ":" + digits(record_offset::SECONDS);
+}
+
 // Slot 17 lies beyond the default count of 12, so without this entry it would read as never
 // written.
 InstrumentConfig workedExampleConfig() {
@@ -158,10 +168,17 @@
     bool wrapped;
     int slot;
     bool written;
-  } cases[] = {
-      {"12", false, 1, true},     {"12", false, 12, true},      {"12", false, 13, false},
-      {"12", false, 4000, false}, {"12", true, 4000, true},     {"0", true, 1, true},
-      {"1a", false, 1, false},    {"70000", false, 4000, true},
+    // Of a written slot: ten minutes after the slot before, the seconds being slot * 7 modulo 60.
+    const char* clock = "";
+  } cases[] = {
+      {"12", false, 1, true, "2024-03-01 00:00:07"},
+      {"12", false, 12, true, "2024-03-01 01:50:24"},
+      {"12", false, 13, false},
+      {"12", false, 4000, false},
+      {"12", true, 4000, true, "2024-03-28 18:30:40"},
+      {"0", true, 1, true, "2024-03-01 00:00:07"},
+      {"1a", false, 1, false},
+      {"70000", false, 4000, true, "2024-03-28 18:30:40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + c.countReply + (c.wrapped ? " wrapped, slot " : ", slot ") +
@@ -178,6 +195,7 @@
       continue;
     }
     EXPECT_NE(record[record_offset::MARK], SKIP_MARK);
+    EXPECT_EQ(clockOf(record), c.clock);
     for (int offset : {record_offset::DAY, record_offset::MONTH, record_offset::YEAR}) {
       EXPECT_NE(byteAt(record, offset), 0) << "date byte " << offset;
       EXPECT_TRUE(isBcdByte(byteAt(record, offset))) << "date byte " << offset;
@@ -404,5 +422,85 @@
             InstrumentModel(unitConfig(false, 2)).storedRecord(1));
 }
 
+// With light curves a day takes 151 slots: slots 1 to 66 run from 00:00 to 10:50, slots 67 to 74
+// hold the curve, 20 seconds apart from 11:00:00, and slot 75 goes on at 11:10. The second day
+// repeats this from slot 152.
+TEST(InstrumentModel, HoldsARapidLightCurveAtElevenOnEachDay) {
+  const struct {
+    int slot;
+    const char* clock;
+    std::optional<int> lampPar = std::nullopt;  // set within a curve only
+  } cases[] = {
+      {66, "2024-03-01 10:50:42"},       {67, "2024-03-01 11:00:00", 0},
+      {68, "2024-03-01 11:00:20", 50},   {69, "2024-03-01 11:00:40", 150},
+      {70, "2024-03-01 11:01:00", 300},  {71, "2024-03-01 11:01:20", 500},
+      {72, "2024-03-01 11:01:40", 800},  {73, "2024-03-01 11:02:00", 1150},
+      {74, "2024-03-01 11:02:20", 1500}, {75, "2024-03-01 11:10:45"},
+      {151, "2024-03-01 23:50:37"},      {152, "2024-03-02 00:00:44"},
+      {218, "2024-03-02 11:00:00", 0},   {225, "2024-03-02 11:02:20", 1500},
+      {226, "2024-03-02 11:10:22"},
+  };
+  InstrumentConfig config = unitConfig(false, 0);
+  config.countReply = "300";
+  // Without light curves 11:00 holds a single dataset and the next slot is ten minutes later.
+  const InstrumentModel withoutCurves(config);
+  EXPECT_EQ(clockOf(withoutCurves.storedRecord(67)), "2024-03-01 11:00:49");
+  EXPECT_EQ(clockOf(withoutCurves.storedRecord(68)), "2024-03-01 11:10:56");
+
+  config.lightCurves = true;
+  const InstrumentModel model(config);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    const ByteText record = model.storedRecord(c.slot);
+    EXPECT_EQ(clockOf(record), c.clock);
+    if (c.lampPar) {
+      EXPECT_EQ(std::get<2>(readingsOf(record, false)), *c.lampPar);
+    }
+  }
+}
+
+// Slot 144 is the last dataset of day 0 and slot 145 the first of day 1, so a reset on day 1 falls
+// between them. Set back by an hour, the clock shows an earlier time for slot 145 than for 144.
+TEST(InstrumentModel, ShowsTheResetClockFromTheFirstDatasetOfTheResetDay) {
+  const struct {
+    const char* name;
+    std::optional<ClockReset> reset;
+    const char* slot144;
+    const char* slot145;
+  } cases[] = {
+      {"no reset", std::nullopt, "2024-03-01 23:50:48", "2024-03-02 00:00:55"},
+      {"an hour on", ClockReset{1, 3600}, "2024-03-01 23:50:48", "2024-03-02 01:00:55"},
+      {"an hour back", ClockReset{1, -3600}, "2024-03-01 23:50:48", "2024-03-01 23:00:55"},
+      {"from day 0", ClockReset{0, 86'400}, "2024-03-02 23:50:48", "2024-03-03 00:00:55"},
+      {"not yet", ClockReset{2, 3600}, "2024-03-01 23:50:48", "2024-03-02 00:00:55"},
+  };
+  InstrumentConfig config = unitConfig(false, 0);
+  config.countReply = "300";
+  const InstrumentModel withoutReset(config);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.clockReset = c.reset;
+    const InstrumentModel model(config);
+    EXPECT_EQ(clockOf(model.storedRecord(144)), c.slot144);
+    EXPECT_EQ(clockOf(model.storedRecord(145)), c.slot145);
+    // The leaf takes no notice of the clock, neither at night nor at noon of day 1 (slot 217).
+    for (const int slot : {144, 145, 217}) {
+      EXPECT_EQ(readingsOf(model.storedRecord(slot), false),
+                readingsOf(withoutReset.storedRecord(slot), false))
+          << "slot " << slot;
+    }
+  }
+}
+
+TEST(InstrumentModel, CountsTheShownClockInSecondsSince1970) {
+  constexpr std::int64_t DAY_0 = 1'709'251'200;  // 2024-03-01 00:00, read as UTC
+  constexpr std::int64_t DAY_1 = DAY_0 + 86'400;
+  const ClockReset hourBack{1, -3600};
+  EXPECT_EQ(shownClockSeconds(momentOfSlot(1, false), std::nullopt), DAY_0 + 7);
+  EXPECT_EQ(shownClockSeconds(momentOfSlot(144, false), hourBack), DAY_1 - 600 + 48);
+  EXPECT_EQ(shownClockSeconds(momentOfSlot(145, false), std::nullopt), DAY_1 + 55);
+  EXPECT_EQ(shownClockSeconds(momentOfSlot(145, false), hourBack), DAY_1 - 3600 + 55);
+}
+
 }  // namespace
 }  // namespace kelvor::sim
